Several rules in the CSV export and import code are spelled out more than once or in a roundabout way. The lookup of the stored recent location is written out for both dialogs, and the test for control characters in file titles names the same characters twice. An export that fails part way is cancelled and then committed anyway, only to reach the failure branch. This makes the save path hard to follow and easy to break. State each of these rules once and make the export's failure cases direct. Files, messages, stored settings and return values must stay as they are.

The hardest part to read today is the middle of saveExport. It keeps a mutable flag, written, which first means that the file opened and later means that the file was committed. It also keeps a reason string that is filled in one of two places, depending on which step went wrong. To know what a failure reports, I have to follow both variables through the whole block, although the possible failures are few and each has one obvious cause.

The awkward step is the one after a failed write. When the callback returns false, or the stream status is not Ok, the code calls cancelWriting() and then goes on to call commit(), relying on commit() to return false after a cancel. That is correct, and a three-line comment has to explain it. A step that needs this much explanation invites a well-meant correction that breaks it, for instance someone skipping commit() after the cancel and leaving written true.

I want the writing to be a function of its own that returns false as soon as something fails and sets the reason at that point. QSaveFile supports this directly, because its destructor discards the contents unless commit() was called. An early return therefore needs no cancelWriting() and no commit(). The temporary file goes away when the function ends, and an older file of the same name is not touched. The function's comment has to state this, because the safety of the early returns rests on it.

There are four ways to fail, and each keeps its text. If open() fails, the reason is file.errorString(). If the callback returns false, the reason is the sentence about data that could not be read from the database, since the file itself may have no error. If the stream is not Ok after the flush, or commit() returns false, the reason is again file.errorString(). In the stream case the status test comes first and short-circuits, so commit() does not run and cannot change the file's error before I read it.

The flush before the status check stays. Without it, the last rows could still sit in the stream's buffer when commit() runs. After a callback that returned false I no longer flush explicitly, because those rows are going to be discarded. The stream is declared after the file, so it is destroyed first, and anything it still writes goes into a temporary file that the save file's destructor then removes.

Take an export whose callback writes a header and then returns false. Today open() gives written = true, produced is false, reason becomes the database sentence, cancelWriting() runs, and commit() returns false, so written ends up false and the reason.isEmpty() test does not hold. With the new function, write(stream) returns false, reason gets the same sentence and the function returns false at once. For a folder that does not exist, the present code skips the whole writing block and fills reason from file.errorString() afterwards, whereas the new function does so right after the failed open(). In both cases saveExport enters its failure branch with the same text as before.

I considered keeping everything inside saveExport and only nesting the conditions differently. That would still need a flag, because the failure branch also logs and calls beforeMessage, and those steps belong to every kind of failure. Returning the reason as a string, with an empty string for success, is another option, but it would make success depend on an error text never being empty. A bool result with the reason as an output parameter says what happened without that assumption. The main window is still fetched before any writing starts.

The stored location has a smaller version of the same problem. chooseFolder and chooseImportFile each spell out the settings lookup with RECENT_LOCATION_KEY and the conversion to a string. One small reader next to the key gives them a shared definition. It returns the stored value as it is, including an empty string, and does not apply a fallback. chooseFolder replaces an empty value with QDir::currentPath(), while the import dialog passes the value straight to getOpenFileName, and moving the fallback into the reader would change where the import dialog opens.

chooseImportFile also writes the setting itself, although rememberFolder exists for that and is what the export callers use. It can call rememberFolder(path) instead. The name suggests a folder while the import stores the path of the chosen file, so the comment there should say so. Turning the path into its folder would be a change to a stored value, which is not wanted here. The call stays ahead of the probe that opens the file, so an unreadable file is still remembered.

In fileTitle the condition tests for code units below 0x20, for 0x7f, and then for the category QChar::Other_Control. Unicode puts U+0000 to U+001F and U+007F to U+009F in that category, so the first two tests add nothing to the third. For a title of "Stock", a tab and "(A)", the tab matches both the range test and the category test today, and only the category test afterwards. The result is "Stock__A_" either way. The space, brackets and path characters still come from the replaced string, because they are not control characters.

Nothing that callers use changes its signature. The table export in CAppContextCsv.cpp and the inventory export both pass a path to saveExport, and both dialogs are called with just a parent widget. The two new helpers can live in the unnamed namespace beside the key, so the header needs nothing. The types they use are already used by the present code, so no include is needed either.

A test should pin the failure cases more than the success case. With an older file at the target path, a callback that writes something and returns false should leave that file's contents unchanged and no temporary file beside it, and saveExport should return false. A target in a missing folder should also return false, without the callback ever running. For titles, U+0000, U+001F, U+007F and U+0085 should each become an underscore, while an ordinary letter stays. The message boxes are probably modal, so such a test has to close them.

@@ -32,6 +32,39 @@
 namespace {
 
 const QString RECENT_LOCATION_KEY = QStringLiteral("RECENT_LOCATION");
+
+// The stored location as it is; empty when none is stored.
+QString recentLocation()
+{
+    return appSettings()->value(RECENT_LOCATION_KEY).toString();
+}
+
+// Fills the file through `write` and says whether it was committed; if not, `reason` holds the
+// cause. QSaveFile discards its temporary file when it is destroyed without a successful commit(),
+// so each early return leaves no partial file and an older file of the same name intact.
+bool writeExport(const QString& path, const std::function<bool(QTextStream&)>& write, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    if (!write(stream)) {
+        // The file itself may have no error here, so this failure gets its own text.
+        reason = QObject::tr("The data could not be read from the database.");
+        return false;
+    }
+    // The stream buffers its output. Without this flush a write error could escape the status
+    // check below, and commit() would run before the last rows had reached the file.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -74,7 +107,7 @@
     for (QChar& c : title) {
         // Replacement is one for one, so the title keeps its length: "Stock (A/B)" becomes
         // "Stock__A_B_". Control characters are replaced as well.
-        if (replaced.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) {
+        if (replaced.contains(c) || c.category() == QChar::Other_Control) {
             c = QLatin1Char('_');
         }
     }
@@ -86,7 +119,7 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QString recent = appSettings()->value(RECENT_LOCATION_KEY).toString();
+    const QString recent = recentLocation();
     dialog.setDirectory(recent.isEmpty() ? QDir::currentPath() : recent);
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
@@ -104,14 +137,14 @@
 QString chooseImportFile(QWidget* parent)
 {
     const QString path =
-        QFileDialog::getOpenFileName(parent, QObject::tr("Open File"), appSettings()->value(RECENT_LOCATION_KEY).toString(),
+        QFileDialog::getOpenFileName(parent, QObject::tr("Open File"), recentLocation(),
                                      QObject::tr("Data Files (*.txt *.csv)"));
     if (path.isEmpty()) {
         return QString();
     }
     // Stored before the read test, so the next dialog starts from this path even when the file
-    // turns out to be unreadable.
-    appSettings()->setValue(RECENT_LOCATION_KEY, path);
+    // turns out to be unreadable. The path of the file itself is kept, not that of its folder.
+    rememberFolder(path);
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
         QMessageBox::warning(parent, QObject::tr("Import"),
@@ -134,33 +167,8 @@
                 const std::function<void()>& beforeMessage)
 {
     MainWindow* mainWindow = CAppContext::instance()->mainWindow;
-    // A failed export leaves no partial file and an older file of the same name intact.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     QString reason;
-    if (written) {
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        const bool produced = write(stream);
-        // The stream buffers its output. Without this flush a write error could escape the status
-        // check below, and commit() would run before the last rows had reached the file.
-        stream.flush();
-        if (!produced || stream.status() != QTextStream::Ok) {
-            // The reason is taken before cancelWriting() and commit() can change the file's error.
-            // A callback that returned false gets its own text, since the file itself may have no
-            // error.
-            reason = produced ? file.errorString() : QObject::tr("The data could not be read from the database.");
-            file.cancelWriting();
-        }
-        // After cancelWriting(), commit() discards the temporary file and returns false, so a
-        // cancelled export joins the same failure path as a file that could not be opened or
-        // committed.
-        written = file.commit();
-    }
-    if (!written) {
-        if (reason.isEmpty()) {
-            reason = file.errorString();
-        }
+    if (!writeExport(path, write, reason)) {
         qCDebug(corvaloApp) << "CSV export failed:" << path << reason;
         if (beforeMessage) {
             beforeMessage();
